Directory entries sometimes use full-width brackets, as in "한빛（꽃집）" or "［100-101］서울시중구（태평로1가）". Today only the ASCII forms are recognised, so the business type, head office mark, postal code and address detail stay stuck in the name or address, or are cut in the wrong place when both kinds occur.

A full-width bracketed part at the end of a name or address should be read as its ASCII counterpart is, and so should a full-width postal code bracket and a head office mark. Full-width brackets elsewhere, as in "（주）한빛", must stay part of the text. Text with only ASCII brackets must give the same results as now.

The splitting code compares against ASCII brackets only. `takeBracketedTail` looks for the last `(`, the head office check asks whether the name ends with `)`, the postal code check wants `[` at index 0 and `]` at index 8, and the address detail starts at the first `(`. Korean text is often typed with the full-width forms （ ） ［ ］, which are different characters, so none of these tests recognises them.

The simplest failure is a value that is not split at all. For "한빛（꽃집）", `lastIndexOf(u'(')` gives -1, `takeBracketedTail` returns false, and the name keeps the whole text with no type. The mixed case is worse. For "(주)한빛（꽃집）", the last ASCII `(` is at index 0, so the tail becomes "주)한빛（꽃집" and the remaining text is empty. The record then has a wrong type and no name.

The obvious fix is to replace full-width brackets with ASCII ones before splitting, but I don't want that. It would rewrite characters that belong in the result: "（주）한빛(꽃집)" would come back with "(주)한빛" as its name. It would also expose "（주）한빛" to the ASCII rule, which takes everything from the last `(` up to the final character without checking that this character is a closing bracket. That name survives whole today, and after such a replacement it would be torn apart. I therefore recognise the brackets in place and cut the original string.

The full-width forms sit at a fixed distance, 0xFEE0, from their ASCII counterparts. One small comparison, `isBracket`, can therefore serve round and square brackets alike. `endsClosed` uses it to ask whether a text ends with a closing round bracket of either form.

For the opening side I want a stricter rule than the ASCII one. `wideOpening` walks backwards from a closing bracket at the end, counts nesting depth, and returns the position of the bracket that matches that closing one, but only if it is full-width. If the match is an ASCII `(`, or if the text does not end with a closing bracket, it returns -1 and the existing ASCII search decides as before. Text without any full-width opening bracket always gets -1, which keeps the ASCII cut positions where they are.

Matching by depth matters for nested brackets. "한빛(꽃집（도매）)" splits well today, into "한빛" and "꽃집（도매）". Simply taking the last opening bracket of either form would cut it at the inner （ and break it. With depth counting, the final `)` matches the outer `(`, `wideOpening` returns -1, and the result stays the same. In the reverse nesting, "한빛（꽃집(도매)）", the outer bracket is the full-width one, so the tail becomes "꽃집(도매)" instead of today's "도매)".

With the new rule, "한빛（꽃집）" gives the tail "꽃집" and the text "한빛", and "(주)한빛（꽃집）" gives "꽃집" and "(주)한빛". For "한빛(꽃집)（대）", one call of `takeBracketedTail` now takes "대" and leaves "한빛(꽃집)", where it used to take "꽃집)（대". The caller is documented to drop a bracketed "대" on either side of the type, so it should then reach "꽃집". When the mark stands before the type, the `name.endsWith(u')')` guard also has to accept ）, otherwise "한빛（대）" would keep its mark.

For addresses, the postal code check accepts either form at the same two positions, and the existing branch goes on to take the seven characters between them. "［100-101］서울시중구（태평로1가）" contains no ASCII bracket, so today the whole text is the address. Afterwards the postal code is "100-101", the address "서울시중구" and the detail "태평로1가". The early return just above this check is untouched, so an address it hands back whole is still handed back whole.

The detail prefers the matched full-width tail and otherwise starts at the first `(`, as now. This deliberately changes addresses that contain both kinds: "서울(중구)태평로（1가）" should yield the detail "1가", not "중구)태평로（1가". The `open >= 2` condition applies to both kinds of bracket, so an address that is nothing but one full-width bracketed part remains undivided. A name of that shape does lose its brackets and becomes only a type, exactly as "(꽃집)" already does in `takeBracketedTail`.

Tests should pin down the plain full-width type, the mixed "(주)한빛（꽃집）", the head office mark on either side, and the full address example. They should also assert that "（주）한빛" keeps its name with an empty type, and that "한빛(꽃집（도매）)" splits as it does today. The signatures of `splitNameAndType` and `splitAddress` stay as they are, so `wlParsePage` and its callers need no change and simply receive better-separated values for these entries.

@@ -10,6 +10,8 @@
 const QString CellStart = QStringLiteral("<TD");
 const QString CellEnd = QStringLiteral("</TD>");
 const QString HeadOffice = QStringLiteral("대");
+// The distance from an ASCII character to its full-width form: "(" to "（", "[" to "［".
+const int WideOffset = 0xFEE0;
 
 // The first occurrence of a needle at or after a position, for positions that never go back: each search
 // resumes where the last one stopped, so a page costs one pass per needle however many markers it holds.
@@ -34,10 +36,38 @@
     qsizetype found_ = -1;
 };
 
-// The text between the last "(" and the last character, and the text before that "(", both trimmed; nothing
-// when there is no "(".
+// Whether a character is the given ASCII bracket or its full-width form.
+bool isBracket(QChar c, char16_t ascii) {
+    return c.unicode() == ascii || c.unicode() == ascii + WideOffset;
+}
+
+// Whether the text ends with a closing round bracket of either form.
+bool endsClosed(const QString& text) {
+    return !text.isEmpty() && isBracket(text.back(), u')');
+}
+
+// The position of the full-width "（" that matches a closing bracket at the very end of the text; -1 when the
+// text does not end with one, or when its match is an ASCII "(" or missing. A "（" anywhere else is plain
+// text, as in "（주）이름".
+qsizetype wideOpening(const QString& text) {
+    if (!endsClosed(text)) return -1;
+    qsizetype depth = 0;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QChar c = text.at(at);
+        if (isBracket(c, u')'))
+            ++depth;
+        else if (isBracket(c, u'(') && --depth == 0)
+            return c == u'(' ? -1 : at;
+    }
+    return -1;
+}
+
+// The text between the tail's opening bracket and the last character, and the text before that bracket, both
+// trimmed; nothing when there is no such bracket. The tail opens at the full-width "（" that matches the end
+// of the text, or else at the last "(".
 bool takeBracketedTail(QString& text, QString& tail) {
-    const qsizetype open = text.lastIndexOf(u'(');
+    const qsizetype wide = wideOpening(text);
+    const qsizetype open = wide >= 0 ? wide : text.lastIndexOf(u'(');
     if (open < 0) return false;
     tail = text.mid(open + 1, text.size() - open - 2).trimmed();
     text = text.left(open).trimmed();
@@ -54,7 +84,7 @@
     // "이름(대)(업종)": the head office mark stands before the type.
     QString mark;
     QString rest = name;
-    if (!type.isEmpty() && name.endsWith(u')') && takeBracketedTail(rest, mark) && mark == HeadOffice)
+    if (!type.isEmpty() && endsClosed(name) && takeBracketedTail(rest, mark) && mark == HeadOffice)
         name = rest;
     return {name, type};
 }
@@ -65,13 +95,15 @@
         parts.address = addressText;
         return parts;
     }
-    if (addressText.at(0) == u'[' && addressText.at(8) == u']') {
+    if (isBracket(addressText.at(0), u'[') && isBracket(addressText.at(8), u']')) {
         parts.postalCode = addressText.mid(1, 7);
         parts.address = addressText.mid(9);
     } else {
         parts.address = addressText;
     }
-    const qsizetype open = parts.address.indexOf(u'(');
+    // A full-width tail is the detail; without one the detail starts at the first "(".
+    const qsizetype wide = wideOpening(parts.address);
+    const qsizetype open = wide >= 0 ? wide : parts.address.indexOf(u'(');
     if (open >= 2) {
         parts.detail = parts.address.mid(open + 1, parts.address.size() - open - 2).trimmed();
         parts.address = parts.address.left(open).trimmed();
